A release of freed memory can get lost. If a call ends and leaves pages to give back while the background thread is already in a round, that thread finishes and ends, and the pages stay with the process until some later call starts a new one. The home thread's pages are dropped in a similar way when a call is running as their collection comes up, or when the interpreter refuses the pending call. A child forked during a round also forgets that round. Such releases should stay due and happen once the module is idle again.

The trouble starts in `background`. The thread sleeps until the idle deadline passes, then breaks out of its loop, clears `armed` and `due`, sets `releasing`, and lets go of the mutex for the whole of `release_freed()`. Calls are free to start and end during that stretch. When the thread takes the mutex again, it deals with the home thread, sets `running` to false and returns, without looking at what those calls left behind.

`leave` depends on the thread to look. The last call to end with something due sets `deadline` and `armed`, and if `running` is true it only notifies `wake` and returns. During a round `running` is true, but nobody is waiting on `wake` for a new deadline. So the notification reaches no one, and shortly afterwards the thread that was meant to act on the deadline is gone.

An example with times makes this concrete. Say call A ends at 0 ms and leaves a release due. `kIdle` is 300 ms, so the round starts at about 300 ms; suppose it takes 40 ms. Call B starts at 310 ms and ends at 330 ms with `due` true. `leave` sets the deadline to 630 ms, sees `running` and returns. At 340 ms the background thread sets `running` to false and ends. The state now has `due` and `armed` both true and no thread, and 630 ms passes without a release.

If another call follows, its `leave` finds `s.due` still true and starts a thread, so the pages do go back then. If B was the last call of a burst, though, they stay for as long as the module is unused. That is exactly when giving them back matters, because the module promises that memory is back within about a second of the last call.

The home thread's part has the same weakness in two places. After a round, the thread asks for `collect_home` only if `holders` is zero and `Py_AddPendingCall` succeeds. Otherwise `home_due` stays true while `due` is false, and `leave` returns early on `!s.due`, so a light call that ends afterwards does not start the clock. `collect_home` itself returns when `holders` is above zero, and by then `home_due` has already been cleared. Its comment says that the running call will leave the release due again, but that holds only for a call that leaves freed pages worth a round. A light one does not.

The smallest repair would be to check `armed` before the thread ends and go round again. That covers call B, but not a home collection that is owed on its own. I prefer to state the rule once: the thread has work while a round is due, or while the home thread's pages are still to be asked for and the interpreter is not exiting. A small predicate, `owed`, says this, and both `background` and `leave` use it, so the two cannot disagree about whether a thread is needed.

With that predicate, `background` becomes a loop that runs while the process is not closing and something is owed. It waits while a call runs, sleeps until the deadline, or does one round, which moves into its own function, `run_round`. The thread sets `running` to false under the same lock under which it found nothing owed. A later `leave` therefore either finds a thread that will still look at the state or starts a new one. In the example, the thread comes back at 340 ms, sees `due` and the 630 ms deadline, sleeps until then and runs a second round.

I considered letting `leave` start a second thread whenever `releasing` is true. That would put two releasers on one `State`, with a single `running` and a single `releasing` flag between them, and the wait in the exit handler would no longer have a clear meaning. One thread that repeats is simpler, and it still ends when there is nothing left to do, so an idle process does not keep a sleeping thread around.

A leftover home collection should not cost a full round, since a round is a task on every pool worker. `run_round` therefore calls `release_freed()` only when `due` is set, and otherwise goes straight to the pending call. `collect_home` correspondingly puts back only `home_due` when it finds a call running. Suppose a light call is in progress on another thread when `collect_home` runs: today the function returns 0 and nothing remembers the request. With the change `home_due` is true again, the light call's `leave` arms the clock, and about 300 ms later the request is made once more without any work on the pool.

The request also has to respect idle time. If a call ended during the round and armed the clock, asking for the home collection at once would place it between calls that come back to back. I therefore ask only when the clock is not armed, and the next pass of the loop takes care of it. If `Py_AddPendingCall` refuses, no call is left to arm the clock, so `run_round` arms it itself and tries again after another `kIdle`. The same step covers the handler around `release_freed()`: a round that throws marks itself due again, which makes the existing remark about a later round true. The pool's own function is declared `noexcept`, so this path is only a safeguard.

The return value of `leave` needs care, because the entry points use it to decide whether the calling thread leaves its heap. It must keep meaning that a round is due, and must not become true because only the home thread is owed something. I read `due` into a local before the lock can be let go and return that on each path after it. Today the later paths return a literal `true`, which is equivalent only because `!s.due` has already returned by then.

Exit must behave as before. The exit handler sets `closing` and waits until `releasing` is false. Now that the thread may go on after a round, `run_round` notifies `wake` as soon as it clears `releasing`, rather than leaving that to the end of the thread. The loop tests `closing` before each further step, so no second round starts, and `exiting` keeps the pending call from being asked for. Once the interpreter exits, a leftover `home_due` alone no longer counts as owed, so it cannot keep starting threads.

Fork has a related gap. The mutex is free during a round, so a fork can happen in the middle of one. The child then gets a copy in which `due` is already false although the work was never finished there, and `after_fork_child` simply clears `releasing`. I set `due` again when `releasing` was true. I do not start a thread from the fork handler, since the child may be about to exec; the next call that ends in the child arms the clock and starts one.

A test should pin down the overlap first: hold a round open, let a call enter and leave with `due` true, and check that a second round follows after the idle time with no further call. A second test should have a light call running when the pending call fires and check that the home thread still collects later, without a second pool round. It is also worth checking that `leave(false)` returns false when only `home_due` is set, and that the exit handler returns promptly when a release is armed during the last round.

@@ -30,8 +30,8 @@
   long holders = 0;
   long saved = 0;          // the delay to restore when the hold ends
   bool held = false;       // the delay is raised
-  bool due = false;        // freed pages to give back once idle
-  bool home_due = false;   // ... among them the home thread's
+  bool due = false;        // freed pages to give back in a round once idle
+  bool home_due = false;   // the home thread's are still to be asked for, after a round or alone
   bool home_route = false; // the interpreter runs pending calls on the home thread
   bool armed = false;      // the idle clock runs, until `deadline`
   Clock::time_point deadline;
@@ -53,6 +53,16 @@
   return m;
 }
 
+// True while the background thread has work left: a round, or only the home thread's pages to ask
+// for (which is not done any more once the interpreter exits).
+bool owed(const State& s) { return s.due || (s.home_due && !s.exiting); }
+
+// Starts the idle clock: what is owed goes back once the module has been idle for kIdle from now.
+void arm(State& s) {
+  s.deadline = Clock::now() + kIdle;
+  s.armed = true;
+}
+
 // Ends the hold on freed pages (the allocator purges at its import-time setting again).
 void unhold(State& s) {
   if (!s.held) return;
@@ -61,57 +71,70 @@
 }
 
 // Runs on the interpreter's main thread, the allocator's home, between two steps of Python code.
-// A call that started since the round asked for it will leave the release due again.
+// When a call runs by then, the home thread's pages stay owed: the call that ends last starts the
+// idle clock for them, however little it did itself.
 int collect_home(void*) {
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    if (s.holders > 0) return 0;
+    if (s.holders > 0) {
+      s.home_due = true;
+      return 0;
+    }
   }
   ql_base::alloc::collect();
   return 0;
 }
 
+// One round: gives the pages back if that is due, then asks for the home thread's. Entered and left
+// with the lock held, which is let go while the pages go back: calls may start and end meanwhile,
+// and what they leave due is kept for the next round.
+void run_round(State& s, std::unique_lock<std::mutex>& lock) {
+  s.armed = false;
+  if (s.due) {
+    s.due = false;
+    s.releasing = true;
+    lock.unlock();
+    bool done = true;
+    try {
+      release_freed();
+    } catch (...) {
+      // Out of memory for the round's bookkeeping: the pages go back with a later round.
+      done = false;
+    }
+    lock.lock();
+    if (!done) s.due = true;
+    s.releasing = false;
+    s.wake.notify_all();  // the process's exit may wait for the round
+  }
+  // The home thread collects last, so it also takes back the heaps the round's threads left. When a
+  // call ended meanwhile (the clock is armed), it is asked after the idle time that follows. The
+  // mutex is held while asking: the interpreter's exit (`exiting`) waits for it.
+  if (s.home_due && s.holders == 0 && !s.armed && !s.exiting &&
+      Py_AddPendingCall(collect_home, nullptr) == 0)
+    s.home_due = false;
+  // Something failed and no call is there to start the clock: try again after another kIdle.
+  if (owed(s) && s.holders == 0 && !s.armed) arm(s);
+}
+
 // The releaser: sleeps until the module has been idle for kIdle (a call that starts meanwhile
-// moves the deadline on when it ends), then gives the pages back and ends. Made without the lock
-// held and never waited for.
+// moves the deadline on when it ends), then runs a round, and ends once nothing is owed any more.
+// Made without the lock held and never waited for.
 void background() noexcept {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  for (;;) {
-    if (s.closing) {
-      s.running = false;
-      s.wake.notify_all();
-      return;
-    }
+  while (!s.closing && owed(s)) {
     if (s.holders > 0 || !s.armed) {
       // A call runs: the one that ends last arms the clock again.
       s.wake.wait(lock);
-      continue;
-    }
-    if (Clock::now() < s.deadline) {
+    } else if (Clock::now() < s.deadline) {
       s.wake.wait_until(lock, s.deadline);
-      continue;
-    }
-    break;
-  }
-  s.armed = false;
-  s.due = false;
-  s.releasing = true;
-  lock.unlock();
-  try {
-    release_freed();
-  } catch (...) {
-    // Out of memory for the round's bookkeeping: the pages go back with a later round.
-  }
-  lock.lock();
-  // The home thread collects last, so it also takes back the heaps the round's threads left. The
-  // mutex is held while asking: the interpreter's exit (`exiting`) waits for it.
-  if (s.home_due && s.holders == 0 && !s.exiting && Py_AddPendingCall(collect_home, nullptr) == 0)
-    s.home_due = false;
-  s.releasing = false;
+    } else {
+      run_round(s, lock);
+    }
+  }
+  // Under the lock that found nothing owed: a call that ends later starts a new thread.
   s.running = false;
-  s.wake.notify_all();
 }
 
 // The interpreter begins to exit (its exit functions run while it is still whole): from here on no
@@ -143,6 +166,7 @@
   State& s = state();
   new (&s.mutex) std::mutex;
   new (&s.wake) std::condition_variable;
+  s.due = s.due || s.releasing;  // a round in progress goes on in the parent only
   s.running = false;
   s.releasing = false;
   s.armed = false;
@@ -212,15 +236,17 @@
   State& s = state();
   std::unique_lock lock(s.mutex);
   s.due = s.due || due;
-  if (--s.holders != 0) return s.due;
+  const bool round_due = s.due;  // kept: a round may clear it once the lock is let go
+  if (--s.holders != 0) return round_due;
   // Freed pages are purged at once again; those the calls freed wait for the round.
   unhold(s);
-  if (!s.due || s.closing) return s.due;
-  s.deadline = Clock::now() + kIdle;
-  s.armed = true;
+  // The home thread's pages may be owed alone: the clock starts for them too, but the caller is
+  // told of a due round only.
+  if (!owed(s) || s.closing) return round_due;
+  arm(s);
   if (s.running) {
     s.wake.notify_all();
-    return true;
+    return round_due;
   }
   s.running = true;
   lock.unlock();
@@ -233,7 +259,7 @@
     s.running = false;
     s.armed = false;
   }
-  return true;
+  return round_due;
 }
 
 bool leave_thread() {
